Some checks in the trigger tests fail without saying what went wrong. Where a test expects an empty log, a failure reports only that the log was not empty. The setup check in the leave-the-world cases compares only a count, so two wrong calls would even pass. Failures of these checks should show the calls that arrived. They should also show the state of the physics world at that moment: its colliders, which of them are triggers, where they are, and how many overlaps stand. What the tests accept must not become looser.

Take moves the recorded lines out of the log and leaves it empty. That is right for separating steps, but it means that the check which calls Take has the only copy. When a test writes EXPECT_TRUE(Take().empty()), the vector is a temporary inside a boolean expression. GoogleTest can then only print that the value was false where true was expected. The lines are gone by the time anyone reads the failure, so the one fact that would explain it, which object heard what, is lost.

The setup check in LeavingTheWorldEndsOverlapsWithoutExit has the same trouble in another form. EXPECT_EQ(Take().size(), 2u) prints a number and discards the names. It is also weaker than it looks, because any two lines satisfy it. Two stays instead of two enters, or the ball hearing before the box, would pass here and confuse the later comparisons of the same case. The box is created first and the ball sits at 0.2 inside it, so the exact pair is known: the box enters the ball, then the ball enters the box.

The simplest remedy for the first problem is to compare against Log{} with EXPECT_EQ, which the "gone" check already does. GoogleTest then prints both vectors, and the condition is the same, since a vector equals an empty one exactly when it is empty. I prefer this to making Take print or keep a history, because Take would then carry a second job and passing runs would become noisy. The count check becomes a comparison with the two expected lines.

The recorded calls alone still leave the question of why. A missing or surplus call mostly depends on which colliders were in the world, whether one was a trigger, and where their shapes were. Physics already offers Colliders() and OverlapCount(), and a collider gives its isTrigger flag and WorldBounds(), so a fixture helper can turn these into text. I use bounds rather than the transform position, because a ConvexCollider keeps its points in world space and its object's position says nothing about them. The text is streamed into the assertion, so it is built only when the check fails, and it does not touch the log.

One shape needs care. In ConvexVolumeOfPointsMeetsACylinder the rope has no points at the first step, and the bounds of such a shape are an empty box at the origin. Printed as they are, they would suggest that the rope sits inside the bolt, which is the opposite of what the check states. The helper therefore asks IsEmpty first and says that the shape is empty.

Take the second step of that test as an example. Its points have z values of 1, 0.5 and 1, and the volume radius is 0.1. If the step wrongly reported an enter on both sides, today's failure would say only that Take().empty() is false, followed by the remark about 0.1 + 0.25. With the new check it prints "bolt enter rope" and "rope enter bolt", and the world text gives the rope's bounds from z 0.4 to 1.1. The bolt, with a radius of 0.25 about its axis, ends at z 0.25, so the reader sees at once that even the bounds do not meet.

For the setup check, suppose that the step delivered "box stay ball" and "ball stay box". The size is 2, so the present check passes. The exact comparison fails and prints both stays beside the expected enters. The "no exit" and "gone" checks already print the lines, but they gain the world text as well, because a collider that still appears there directly shows that it has not left.

There is one limit to accept. Colliders() holds raw pointers, so if the physics world ever kept a collider that had been freed, describing it would read dead memory. That can only happen in a check that is already failing. Nothing else has to change, and the existing comparisons themselves pin down the behaviour, so the helper probably needs no test of its own.

@@ -74,6 +74,29 @@
     // Moves the lines out and leaves an empty log behind, so lines from earlier steps can't leak
     // into a later comparison.
     Log Take() { return std::exchange(log, {}); }
+    // The physics world as it is now, for failure messages: how many overlaps stand and, for each
+    // collider, whether it is a trigger and the bounds of its shape. A collider that is not listed
+    // is not in the world.
+    static std::string DescribeWorld() {
+        const auto& world = engine::Physics::Instance();
+        const auto corner = [](const glm::vec3& p) {
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                   std::to_string(p.z) + ")";
+        };
+        std::string text = "overlaps: " + std::to_string(world.OverlapCount()) + ", colliders: " +
+                           std::to_string(world.Colliders().size());
+        for (const Collider* c : world.Colliders()) {
+            text += "\n  " + c->gameObject().name() + (c->isTrigger ? ", trigger" : ", solid");
+            // Without points a convex shape has a box at the origin, which would mislead here.
+            if (engine::physics::IsEmpty(c->WorldShape())) {
+                text += ", empty shape";
+                continue;
+            }
+            const auto bounds = c->WorldBounds();
+            text += ", from " + corner(bounds.min) + " to " + corner(bounds.max);
+        }
+        return text;
+    }
 
     Log log;
 };
@@ -82,7 +105,7 @@
     BoxCollider& box = TriggerBox("box", {0, 0, 0});
     SphereCollider& ball = Ball("ball", {-3, 0, 0});
     Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Log{}) << DescribeWorld();
 
     ball.transform().SetPosition({-0.8f, 0, 0});
     Step();
@@ -99,9 +122,9 @@
     Step();
     EXPECT_EQ(Take(), (Log{"box exit ball", "ball exit box"}));
     Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Log{}) << DescribeWorld();
     // The exit must also drop the pair from the tracked overlaps, not merely send the calls.
-    EXPECT_EQ(engine::Physics::Instance().OverlapCount(), 0u);
+    EXPECT_EQ(engine::Physics::Instance().OverlapCount(), 0u) << DescribeWorld();
     (void)box;
 }
 
@@ -162,14 +185,15 @@
         GameObject& box = TriggerBox("box", {0, 0, 0}).gameObject();
         SphereCollider& ball = Ball("ball", {0.2f, 0, 0});
         Step();
-        EXPECT_EQ(Take().size(), 2u);
+        // The exact calls, not just their number: the rest of the case builds on this overlap.
+        EXPECT_EQ(Take(), (Log{"box enter ball", "ball enter box"})) << DescribeWorld();
         c.leave(ball);
         Step();
-        EXPECT_EQ(Take(), c.firstStep) << "no exit";
+        EXPECT_EQ(Take(), c.firstStep) << "no exit\n" << DescribeWorld();
         // The second step catches the lone destroyed collider, which is still seen in the first
         // one and must vanish without an exit.
         Step();
-        EXPECT_EQ(Take(), Log{}) << "gone";
+        EXPECT_EQ(Take(), Log{}) << "gone\n" << DescribeWorld();
         // With no comeBack the ball has been destroyed and its reference must not be used again,
         // so the cleanup of its object sits in this branch too.
         if (c.comeBack) {
@@ -260,12 +284,13 @@
     volume.isTrigger = true;
     volume.radius = 0.1f;
     Step();
-    EXPECT_TRUE(Take().empty()) << "no points yet: nothing to overlap";
+    EXPECT_EQ(Take(), Log{}) << "no points yet: nothing to overlap\n" << DescribeWorld();
 
     const std::vector<glm::vec3> around = {{-1, 0, 1}, {0, 0, 0.5f}, {1, 0, 1}};
     volume.SetPoints(around);
     Step();
-    EXPECT_TRUE(Take().empty()) << "0.5 from the axis: 0.1 + 0.25 does not reach";
+    EXPECT_EQ(Take(), Log{}) << "0.5 from the axis: 0.1 + 0.25 does not reach\n"
+                             << DescribeWorld();
 
     const std::vector<glm::vec3> across = {{-1, 0, 1}, {0, 0, 0.3f}, {1, 0, 1}};
     // Replacing the points must be noticed although the object's transform is unchanged. The
